The per-group times that the setup read benchmark prints do not account for the total below them. Closing the transfer appears in no group, and the first group silently includes opening the transfer and reading the system record. Printing each line also happens while the clock runs, so a slow terminal makes the read look slower. Please make the group times add up to the printed total, show the opening, the system record and the closing as their own lines, and keep console output out of the measurement. It is fine if the group lines appear only once the read has finished.

The benchmark exists to say where the time of a whole-setup read goes, so its group lines and its total have to describe the same interval. At present they do not. ReadWholeSetup keeps a mark, and the section lambda prints the time since that mark and then moves it. The total is measured separately in main, from a start taken just before the call to a Clock::now() taken just after it returns. Nothing ties the two measurements together.

The clearest gap is at the end of the pass. EndTransfer runs after section("logic"), and the function then returns without calling section again. The time of that call is therefore in the total but in no line. If closing the transfer is slow on the instrument side, the reader sees a total larger than the sum of the groups and has no hint where the difference comes from.

The start of the pass has the opposite problem. BeginTransfer and ReadSystem run before the process loop without a section call of their own, so their time lands in the first printed line. The comment on the lambda admits this, but the output does not, and somebody who reads only the figures attributes that time to the processes. I prefer to correct the output rather than rely on a comment in the source.

The third flaw is the printf inside section. The lambda takes now, prints, and then sets mark to now, so the cost of printing a line is charged to the group that follows it. It is also inside the interval that main measures. This cost is normally small, but it depends on the terminal and not on the link, and a benchmark that compares itself with bare round trips should not contain it.

An example shows all three effects. Suppose BeginTransfer takes 1 ms, the system record 2 ms, the processes 30 ms, the remaining reads together 39 ms and EndTransfer 8 ms. Today the first line shows 33.0 ms, the lines together give 72 ms, and the total is 0.080 s plus whatever printing costs, so 8 ms are unexplained. With the new code the begin line shows 1.0 ms, the system line 2.0 ms, the processes line 30.0 ms and the end line 8.0 ms. All lines together give 80 ms, which is the printed 0.080 s.

If the terminal also stalls for 50 ms while the first line is written, the present code adds those 50 ms to the second group and to the total, which becomes 0.130 s. With the new code the same stall happens after the last group has been closed, so the total stays at 0.080 s and no group changes.

The way to get there is to let section record instead of print. It stores a name and a duration in a vector that the caller passes in, and main prints the entries after the read. Because every group starts at the instant at which the previous one ended, the groups leave no gap between them. I keep the lambda's name and its parameter, so the existing section calls in the function stay as they are. BeginTransfer, ReadSystem and EndTransfer each get a section call directly after them.

For the total I could keep the separate start and end in main, but then two clocks would still describe one pass, and they would differ by the work between the call and the first mark. Summing the recorded durations makes the agreement hold by construction. Merely adding a section call after EndTransfer would be shorter, but it would leave the printing inside the timed interval. Subtracting an estimated printing time would be guesswork. The total keeps its unit and its format, and probably feeds the comparison with the bare round trip that follows, which then no longer contains console output either.

Two consequences are visible to whoever runs the benchmark. The group lines now appear together at the end instead of one by one during the read, and if the read is aborted by an exception, no group line is printed at all. I accept both, since the lines are results and not a progress display. They still come before the whole-setup line, in the order in which the groups ran. The exchange count is taken right after the read as before, and the failure count is still the function's return value, so neither depends on the new bookkeeping.

ReadWholeSetup is local to this program, so the check is a run of the benchmark. The output should begin with the begin and system lines and have the end line last among the groups. The sum of the lines should match the total to about a millisecond, because the lines are rounded to a tenth of a millisecond and the total to a whole one. Writing the output to a slow terminal should not add the terminal's delay to any figure. I also include the vector header directly, since the function signature now names std::vector.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/modCommFilm.h"
 #include "commands/modCommLogic.h"
@@ -20,27 +21,40 @@
 using namespace delvar;
 using Clock = std::chrono::steady_clock;
 
-// Every record the instrument holds, in the order a whole-setup upload reads them.
-int ReadWholeSetup(link::Link& link, core::DialogService& dialogs, setup::SetupData& s) {
+// The time one group of operations took within a whole-setup read.
+struct GroupTime {
+    const char* name;
+    double seconds;
+};
+
+// Every record the instrument holds, in the order a whole-setup upload reads them. Appends the
+// time of each group to groups, in the order they ran; together they cover the whole pass.
+// Returns the number of failed operations.
+int ReadWholeSetup(link::Link& link, core::DialogService& dialogs, setup::SetupData& s,
+                   std::vector<GroupTime>& groups) {
     using namespace commands;
     // Every nonzero result counts as one failure and reading goes on, so the total covers the
     // whole pass.
     int failures = 0;
     auto count = [&](int result) { failures += result != 0; };
     auto mark = Clock::now();
-    // Prints the time since the previous mark and moves the mark, so each line shows only its own
-    // group; the first line also includes BeginTransfer and the system read.
+    // Records the time since the previous mark as the group's and moves the mark, so the next
+    // group starts at the instant this one ends and no time falls between two groups. Nothing is
+    // printed here: console output would be timed as part of the next group.
     auto section = [&](const char* name) {
         const auto now = Clock::now();
-        std::printf("  %-10s %.1f ms\n", name,
-                    std::chrono::duration<double>(now - mark).count() * 1e3);
+        groups.push_back({name, std::chrono::duration<double>(now - mark).count()});
         mark = now;
     };
     // The channel count the link reports is clamped into 1..kMaxChannels, so a report of zero
     // still reads one channel and a large one never reads past the tables.
     const int channels = std::clamp(link.Info().ChannelCount, 1, setup::kMaxChannels);
+    // The transfer brackets are groups of their own, so their cost is not taken for that of the
+    // records next to them.
     count(BeginTransfer(link));
+    section("begin");
     count(ReadSystem(link, s.system, 0));
+    section("system");
     // Each process is read into s before its layers, so WalkProcess follows the chain just read
     // from the instrument.
     for (int p = 1; p <= setup::kMaxProcesses; ++p) {
@@ -71,6 +85,7 @@
     for (int l = 1; l <= setup::kMaxLogic; ++l) count(ReadLogic(link, s.logic, l));
     section("logic");
     count(EndTransfer(link));
+    section("end");
     return failures;
 }
 
@@ -104,10 +119,16 @@
     dialogs.answers.assign(1000, core::MessageAnswer::No);
     // Taking the count here leaves the connect and the 500 baseline exchanges out of the figure.
     const auto before = link.ExchangeCount();
-    auto start = Clock::now();
-    int failures = ReadWholeSetup(link, dialogs, *setup);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<GroupTime> groups;
+    const int failures = ReadWholeSetup(link, dialogs, *setup, groups);
     const auto exchanges = link.ExchangeCount() - before;
+    // The total is the sum of the groups, so the group lines account for all of it, and printing
+    // them only now keeps the console out of every figure.
+    double seconds = 0;
+    for (const GroupTime& group : groups) {
+        seconds += group.seconds;
+        std::printf("  %-10s %.1f ms\n", group.name, group.seconds * 1e3);
+    }
     std::printf("whole-setup read: %llu exchanges, %.3f s, %d failed operations\n",
                 static_cast<unsigned long long>(exchanges), seconds, failures);
     std::printf("median raw round trip: %.1f us\n", roundTrip * 1e6);
